The renderer tests say little about two things that decide a pixel's colour: the direction of a face's normal and the depth of faces that overlap. The eye test checks where a turned eye lands but not how it is lit. The alpha test sees discarded texels only against the background. A renderer that shaded an eye as if it had not turned, or let a farther face cover a nearer one, could therefore go unnoticed. Cover lighting under tilted normals and head turns, the eyes' lit colour, overlap in both drawing orders, and discarded texels in front of another face.

The eye test renders a small triangle and reduces the whole frame to one position. `drawAndRead().centroidNotBlue(&pixels)` gives the mean of the non-background pixels, and the checks on it are that there are more than 20 of them and that the mean lies within one pixel of the computed place. The frame itself is then thrown away. Any colour other than the background satisfies these checks, so a correctly placed eye with wrong lighting passes.

That matters because position and lighting come from the same matrix but take different routes. OpenGL transforms a vertex by the model-view matrix and a normal by the inverse transpose of it, and lighting is worked out from the normal that is sent with the vertex. A renderer that sends the wrong normal still puts the triangle in the right place. Only a colour check can tell the two apart.

Depth has a similar gap. The alpha test expects `kBlue` where a texel is discarded, so what it proves is that nothing was drawn over the background. It does not show what happens when another face lies behind the discarded one. I also want a test where two opaque faces overlap, because the depth test is part of the fixed state that `setFixedState` promises, and a head is made of faces that cover each other.

For expected colours I rely on `litTexel` from the test support code. It takes the model-view matrix, the normal and the texel, and its contract is 0.14 of constant ambient plus 0.8 times the cosine between the turned normal and the light, with negative cosines counted as zero. This keeps the expectations independent of the renderer, and the tolerance of 2 already allows for the two roundings of an 8-bit framebuffer.

The lighting test uses one large triangle with five unit normals: tilted towards plus and minus x, towards plus and minus y, and pointing away from the light. I keep them at unit length on purpose, since I don't want the test to depend on whether OpenGL is asked to normalise them. The corners keep their counter-clockwise order, so the test also takes no position on culling or on two-sided lighting.

An example shows why the head has to turn as well. With the head at rest and a red texel channel of 200, the normals (0.6, 0, 0.8) and (-0.6, 0, 0.8) both have a cosine of about 0.752 and give a red of about 148. Swapping the sign of x would go unnoticed there. At a yaw of 30 and no pitch, the same two normals would give about 177 and 87. The views at (30, 15) and (-30, -10) therefore separate the two sides, while the view at rest keeps the simplest case in the set.

The normal pointing away from the light pins the lower end. Its cosine is negative, so only the ambient part remains, and the texel (200, 120, 40) should come out at about (28, 17, 6). This is far from the blue background, so the test can tell an unlit face from a missing one.

In the eye test I keep the frame and add a check of the pixel at the expected position, using the same `expectedMatrix` that gives the position. I give names 1, 2, 3 and 8 white texels so that the pixel shows the light alone. The cases with material 255 and -1 bind name 0, which has no image and leaves the face untextured and therefore also white. For the head face at yaw 30 and pitch 15 the expected grey is about 214, whereas an unturned head would give about 227. The eye turns by 1.2 times the yaw and 1.4 times the pitch on top of the head's turn, so its grey at the limits is probably well away from the head's.

The triangle is small, so I have to be sure that the sampled pixel lies inside it. The centroid of a triangle is a third of its height from each edge, and the existing assertion already demands more than 20 pixels. With edges of roughly ten pixels, that leaves more than one pixel between the centroid and the nearest edge, while a pixel's centre is at most about 0.7 away from any point in the pixel. Sampling at the computed position is safe, and the centroid check stays as it is.

For overlap I use a small face at z = 60 in front of a larger one at z = -60. The larger one sticks out on all sides, so one sample at the front face's centroid shows the front colour, and another at (-150, -150, -60) shows that the face behind really is drawn. Without that second sample, a renderer that dropped the farther face altogether would pass.

Drawing order is what separates a working depth test from luck. If the face behind comes first, the front colour appears even without any depth test. If the front face comes first, a missing depth test lets the second face paint over it, and the sample turns from about (223, 36, 36) to about (36, 223, 36). I therefore run both orders, and I pair head with head, head in front of eye 1, and eye 1 in front of head, because the eye faces go through a different matrix from the rest.

The second order ends with the face behind at the start of the table, which allows one more useful frame. With `faceCount` set to 1, the face behind is drawn alone, and its colour should appear where the front face was. If the depth buffer kept values from the frame before, that spot would stay hidden and show the background instead.

The discarded-texel test puts a face with alpha 25 in front and draws it first. OpenGL applies the alpha test before it writes depth, so a discarded fragment leaves no trace, and the opaque face behind has to show. Raising the same texture's alpha to 27 turns the result round: the front face passes the alpha test and hides the other one. The two halves together show that the change comes from the alpha value and not from the geometry. The front face is a head face, which matters because the alpha function is set by head faces and not by eye faces.

Several new checks compare one pixel with one lit colour, so I put that comparison in a small helper that returns a gtest `AssertionResult` with both colours and the position in its message. I leave the existing comparisons alone, since rewriting them would not test anything more. The new expectations rest on OpenGL's rules and on what the scene's fixed state promises, so I expect them to hold for the renderer as it stands, though that still has to be checked by running them.

@@ -67,6 +67,14 @@
         return n;
     }
 };
+
+// Whether the pixel at p holds this lit colour; the message gives both.
+::testing::AssertionResult showsColour(const Frame& frame, Vec2 p, const Rgba& expected) {
+    const Rgba found = frame.at(p);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(found) << " at " << p.x << ", " << p.y << ", expected " << show(expected);
+}
 
 // A 1 x 1 texture under a given name, sampled without filtering.
 void makeTexture(GLuint name, const Rgba& texel) {
@@ -265,8 +273,41 @@
     }
 }
 
+TEST_F(Renderer, AFaceIsLitByItsNormalAsTheHeadTurnsIt) {
+    const std::vector<Vec3> corners = {{-150, -100, 0}, {150, -100, 0}, {0, 150, 0}};
+    const Rgba texel{200, 120, 40, 255};
+    makeTexture(3, texel);  // material index 2
+
+    struct NormalCase {
+        const char* what;
+        Vec3 normal;  // of unit length
+    };
+    const NormalCase normals[] = {
+        {"towards +x", {0.6, 0, 0.8}},       {"towards -x", {-0.6, 0, 0.8}},
+        {"towards +y", {0, 0.6, 0.8}},       {"towards -y", {0, -0.6, 0.8}},
+        {"away from the light", {0, 0, -1}},
+    };
+    struct ViewCase {
+        float yaw, pitch;
+    };
+    for (const NormalCase& c : normals) {
+        clearMesh();
+        setMesh({face(2, 0, 1, 2, c.normal)}, corners);
+        // At rest the normals towards +x and -x are lit alike; a yaw parts them.
+        for (ViewCase view : {ViewCase{0, 0}, ViewCase{30, 15}, ViewCase{-30, -10}}) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(view.yaw));
+            headYaw = view.yaw;
+            headPitch = view.pitch;
+            const Mat4 head = headMatrix(view.yaw, view.pitch);
+            EXPECT_TRUE(showsColour(drawAndRead(), project(head, centroid(corners)),
+                                    litTexel(head, c.normal, texel)));
+        }
+    }
+}
+
 // A small triangle away from an eye's pivot, found in the pixels and
-// compared with where the eye's (or the head's) transform puts it.
+// compared with where the eye's (or the head's) transform puts it and how
+// it is lit there.
 TEST_F(Renderer, EyeFacesTurnAboutTheirPivotsWithTheirTilt) {
     enum class Path { Eye1, Eye2, Head };
     struct EyeCase {
@@ -291,6 +332,10 @@
         {"material 255 is the head", 255, kEye1, 30, 15, Path::Head},
         {"material -1 is the head", -1, kEye2, 30, 15, Path::Head},
     };
+    // White under the names the cases bind (name 0 is untextured, so white
+    // too): the pixels show the light alone.
+    const Rgba white{255, 255, 255, 255};
+    for (GLuint name : {1u, 2u, 3u, 8u}) makeTexture(name, white);
     const Vec3 offset{-100, 100, -100};
     for (const EyeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,11 +358,62 @@
         }
 
         int pixels = 0;
-        const Vec2 found = drawAndRead().centroidNotBlue(&pixels);
+        const Frame frame = drawAndRead();
+        const Vec2 found = frame.centroidNotBlue(&pixels);
         ASSERT_GT(pixels, 20);
         EXPECT_LT(distance(found, expected), 1.0)
             << "found at " << found.x << ", " << found.y << ", expected " << expected.x << ", "
             << expected.y;
+        EXPECT_TRUE(showsColour(frame, expected, litTexel(expectedMatrix, kFacingUp, white)));
+    }
+}
+
+// A small face in front of a larger one that sticks out around it.
+const std::vector<Vec3> kFrontAndBehind = {
+    {-60, -50, 60},    {60, -50, 60},    {0, 70, 60},
+    {-250, -200, -60}, {250, -200, -60}, {0, 250, -60},
+};
+
+TEST_F(Renderer, AFaceHidesWhatLiesBehindItInEitherOrder) {
+    const Vec3 uncovered{-150, -150, -60};  // on the face behind, clear of the front one
+    struct Surface {
+        int16_t materialIndex;
+        Rgba texel;
+        Mat4 matrix;
+    };
+    const Surface eye{0, {250, 250, 40, 255}, eyeMatrix(kEye1, 0, 0)};
+    const Surface red{2, {250, 40, 40, 255}, headMatrix(0, 0)};
+    const Surface green{3, {40, 250, 40, 255}, headMatrix(0, 0)};
+    for (const Surface& s : {eye, red, green}) makeTexture(GLuint(s.materialIndex + 1), s.texel);
+
+    struct PairCase {
+        const char* what;
+        const Surface& front;
+        const Surface& behind;
+    };
+    const PairCase pairs[] = {
+        {"head over head", red, green}, {"head over eye 1", red, eye}, {"eye 1 over head", eye, red},
+    };
+    for (const PairCase& c : pairs) {
+        const Vec2 covered = project(c.front.matrix, centroid(kFrontAndBehind, 0));
+        const Vec2 beside = project(c.behind.matrix, uncovered);
+        const Rgba frontColour = litTexel(c.front.matrix, kFacingUp, c.front.texel);
+        const Rgba behindColour = litTexel(c.behind.matrix, kFacingUp, c.behind.texel);
+        const Face front = face(c.front.materialIndex, 0, 1, 2);
+        const Face behind = face(c.behind.materialIndex, 3, 4, 5);
+        for (bool frontFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (frontFirst ? ", front first" : ", front last"));
+            clearMesh();
+            setMesh(frontFirst ? std::vector<Face>{front, behind} : std::vector<Face>{behind, front},
+                    kFrontAndBehind);
+            Frame frame = drawAndRead();
+            EXPECT_TRUE(showsColour(frame, covered, frontColour));
+            EXPECT_TRUE(showsColour(frame, beside, behindColour));
+        }
+        // The face behind now comes first in the table: drawn alone, it shows.
+        faceCount = 1;
+        EXPECT_TRUE(showsColour(drawAndRead(), covered, behindColour))
+            << c.what << ": no depth is left from the frame before";
     }
 }
 
@@ -352,6 +448,21 @@
     EXPECT_EQ(second.at(eye), kBlue);
     EXPECT_EQ(second.at(faint), kBlue);
     EXPECT_TRUE(near(second.at(visible), white)) << show(second.at(visible));
+}
+
+TEST_F(Renderer, ADiscardedTexelLeavesTheFaceBehindItInSight) {
+    const Rgba green{40, 250, 40, 255};
+    makeTexture(3, {250, 40, 40, 25});  // in front and drawn first, discarded
+    makeTexture(4, green);
+    setMesh({face(2, 0, 1, 2), face(3, 3, 4, 5)}, kFrontAndBehind);
+    const Mat4 head = headMatrix(0, 0);
+    const Vec2 covered = project(head, centroid(kFrontAndBehind, 0));
+    EXPECT_TRUE(showsColour(drawAndRead(), covered, litTexel(head, kFacingUp, green)));
+
+    // Just above the limit the same face is drawn and hides the other.
+    const Rgba passing{250, 40, 40, 27};
+    makeTexture(3, passing);
+    EXPECT_TRUE(showsColour(drawAndRead(), covered, litTexel(head, kFacingUp, passing)));
 }
 
 TEST_F(Renderer, AFaceBindsItsMaterialIndexPlusOneAsAnEightBitName) {
